The byte that stands for a class should be the member that reads best. Yet a class whose only printable members are punctuation such as "," or "!" is represented by its lowest byte, often a control character. Classes of equal size are also tried with control characters first. Prefer printable bytes in both cases, so that example texts stay legible; larger classes must still come first.

`choose_bytes` works in two passes. The first walks the bytes from 255 down to 0, so each class ends up with its lowest member. The second walks `READABLE` backwards, so the earliest listed member of a class wins. `READABLE` holds the letters, the digits, the space and the four marks ".", "-", "/" and "_". The other 28 printable ASCII bytes are missing, so the second pass never picks them, and a class that has only those to offer keeps its lowest byte. The header describes `byte_of` as the member that reads best, and that is not true of such a class.

Take a class of all bytes except letters, digits, "_", the space, ".", "-" and "/". It contains "," and "!", but also byte 0. Today the first pass leaves 0 in `byte_of` and the second pass finds nothing to replace it with. Once the punctuation is listed, with "," first among the additions, the same class gets ",". I append the new marks after "_", so a class that already has a listed member keeps the byte it has today. Quotes and the backslash go last, because they are awkward inside a quoted text.

The order in `note_taken` has a related weakness. Its comparator puts larger classes first and breaks ties by the lower `byte_of`, and the control characters 0 to 31 are lower than every printable byte. If a position takes a newline and ",", each in a class of its own, both sizes are 1 and 10 is less than 44, so the newline is noted first. With readability compared before the byte value, "," comes first. Size must remain the first criterion, because trying large classes first is what lets a byte be any byte where it can be.

I considered ranking ties by the full `READABLE` order, but that would also reorder classes that are all legible: "x" would overtake "a". Separating printable from unprintable bytes is enough, and between two printable bytes the lower one still goes first. The list then covers exactly the range from the space to "~", which is 95 bytes, so a range check can answer whether a byte is listed without searching the string. A `static_assert` on the length guards against a later change that drops a mark or adds a surplus one, although it would not notice a duplicate that replaces another byte. The comparator remains a strict weak ordering, since it compares size, then a flag, then the byte.

The partition itself does not change, only which member represents a class and how ties are ordered. The product search probably takes its example texts from these, so a test that pins an exact text with a control character needs a look. New tests should pin the punctuation class above, the newline and "," tie, a class with no printable member, which still yields its lowest byte, and a larger class that still precedes a smaller printable one.

@@ -10,9 +10,18 @@
 namespace
 {
 
-/// Bytes in the order in which they make texts that read well.
+/// All printable bytes, in the order in which they make texts that read well. Quotes and the
+/// backslash, which are hard to read in a quoted text, come last.
 constexpr std::string_view READABLE =
-    "x0 .-/yzabcdefghijklmnopqrstuvw123456789XYZABCDEFGHIJKLMNOPQRSTUVW_";
+    "x0 .-/yzabcdefghijklmnopqrstuvw123456789XYZABCDEFGHIJKLMNOPQRSTUVW_"
+    ",:;=+!#%&@~<>(){}[]|^$*?`'\"\\";
+static_assert(READABLE.size() == size_t{'~' - ' ' + 1});
+
+/// Tells whether a byte is one of READABLE.
+constexpr bool is_readable(uint8_t c)
+{
+    return c >= ' ' && c <= '~';
+}
 
 /// Makes the members of `from` that are in `set` a class, unless they all are.
 void split_class(prove_classes_t &classes, const prove_set_t &set, uint8_t from, uint32_t inside)
@@ -82,6 +91,7 @@
 {
     for (uint32_t c = 256; c-- > 0;)
         classes.byte_of[classes.class_of[c]] = static_cast<uint8_t>(c);
+    // A printable member displaces the lowest one, which stays only where there is none.
     for (size_t i = READABLE.size(); i-- > 0;) {
         const auto c = static_cast<uint8_t>(READABLE[i]);
         classes.byte_of[classes.class_of[c]] = c;
@@ -95,10 +105,15 @@
     std::array<uint8_t, 256> order{};
     for (uint32_t i = 0; i < classes.nr; ++i)
         order[i] = static_cast<uint8_t>(i);
-    std::sort(order.begin(), order.begin() + classes.nr, [&](uint8_t a, uint8_t b) {
-        return std::pair(classes.size[b], classes.byte_of[a]) <
-               std::pair(classes.size[a], classes.byte_of[b]);
-    });
+    // Of classes of one size, those that a printable byte stands for go first, then the lower byte.
+    const auto goes_before = [&](uint8_t a, uint8_t b) {
+        if (classes.size[a] != classes.size[b])
+            return classes.size[a] > classes.size[b];
+        const uint8_t byte_a = classes.byte_of[a];
+        const uint8_t byte_b = classes.byte_of[b];
+        return std::pair(!is_readable(byte_a), byte_a) < std::pair(!is_readable(byte_b), byte_b);
+    };
+    std::sort(order.begin(), order.begin() + classes.nr, goes_before);
     classes.taken_begin.reserve(automaton.sets.size() + 1);
     for (const prove_set_t &set : automaton.sets) {
         classes.taken_begin.push_back(static_cast<uint32_t>(classes.taken.size()));
